On a received telegram, the objects associated with a group address are not reliably visited in association table order. With more than four associations, the build can reorder entries that share a connection number. In addition, associations whose connection number lies above the address count end up in the range of the last group address, so a telegram for that address also reaches objects that do not belong to it. Newly built receive tables should give each connection number only its own associations, in table order, including with a full address table. Send connections and stored table layout must stay unchanged.

The receive side of the build works in two steps today. KnxTblAdv_ShellSort orders the two working arrays by connection number, and then KnxTblAdv_BuildAssocRcvGoTable and KnxTblAdv_BuildAssocRcvLuTable write the GO numbers and the range starts from the sorted arrays. Both faults come from this sequence. The sort loses the order among equal connection numbers, and the lookup table closes its last range at the wrong place.

The sort's own comment admits the first fault: entries with equal connection numbers may leave their table order. The passes with a gap above 1 move an entry across others without comparing it with them. The smallest such gap is 4, so a table of up to four associations only gets the insertion pass with gap 1, which is stable. The fault therefore stays hidden in small tables and appears in larger ones.

Five associations are enough to show it. Take connection 2 with GO 1, 2, 3 and 4, followed by connection 1 with GO 5. The pass with gap 4 compares the last entry with the first and swaps them, which leaves GO 5, 2, 3, 4, 1. The connection numbers are then already ascending, so the pass with gap 1 changes nothing. A telegram on connection 2 visits GO 2, 3, 4, 1, although the association table lists 1, 2, 3, 4.

The second fault is in the closing entry. KnxTblAdv_BuildAssocRcvLuTable writes m_nAssocCount as entry N, and the reader takes connection c's range as entry c - 1 up to entry c. The comment claims that associations above N lie past every range, but they sort to the end of the array, and the last range runs to the end of the array. They therefore belong to connection N.

As an example, take the associations (3, GO 5), (1, GO 2), (7, GO 9), (1, GO 4) with N = 3. After the sort, the receive GO table holds 2, 4, 5, 9 and the lookup table holds 0, 2, 2, 4. Connection 3 owns [2, 4), so its iteration gives GO 5 and then GO 9, provided that the object table has at least nine objects. GO 9 was never associated with address 3.

The smallest repair for the order would be to break ties in the sort by table position. That needs a third array for the position, keeps the gap table, and does nothing for the closing entry. The connection numbers that matter lie between 0 and N, and N is at most 2000, so I prefer to count. The number of associations per connection number gives the start of each range directly, and a single walk in table order then places each GO number. This is stable by construction, and it takes linear time.

The counting array needs one element per connection number from 0 to N, which is 2001 elements at most. Connection number 0 has to be included because such associations occupy places before connection 1 today, and I want the range starts to stay as they are. Associations above N are not counted. The extra static memory is about 4 KB, which seems a fair price for dropping the sort.

I call the array m_pRcvPos, and it serves both receive tables. Before placement, each element is the start of its connection's range. Each placed entry advances the element by one, so afterwards it is the end of that range, which is also the start of the next one. Entry c - 1 of the lookup table is therefore simply m_pRcvPos[c - 1], and entry N is the true end of the last range. Since each step depends on what the previous one left in the array, I put the three steps into one function that fixes their order and keeps the existing error messages.

The full address table needs separate care. With N = 2000 there is no room for a closing entry, because it would fall on the RAM reference table, so the reader uses the association count as the end. That count still includes the associations that were left out. I do not want to add a stored field, so the build fills the unused places at the end of the receive GO table with GO 0. The look-up returns that 0, and KnxTbl.h documents 0 as the end of the iteration. The filler is written for smaller address tables too, so no stale GO number remains there.

With the new build, the second example gives counts 0, 2, 0, 1 for connection numbers 0 to 3 and starts 0, 0, 2, 2. After placement the receive GO table holds 2, 4, 5, 0 and the lookup table holds 0, 2, 2, 3. Connection 3 owns [2, 3) and gives only GO 5. In the first example, the receive GO table becomes 5, 1, 2, 3, 4, so connection 2 visits its objects in table order.

The working arrays are no longer rearranged, so the "Sort" in their names would be misleading, and I rename them to m_pAssocCon and m_pAssocGo. The send table is still filled by the backward walk over the same values, so the first association of an object still decides its sending connection. The comment in KnxTblAdv_Build that orders the send table before the sort loses its reason and has to say what holds now. The comments on the closing entry need correcting as well.

Some behaviour stays on purpose. GO numbers above the object count are still stored, and the look-up still refuses them with its message. The flag value also stays at 1, because it is stored on the device and other code relies on its meaning. Tables that are already marked valid are therefore kept, and they take the new order only when they are next built, for example after an unload.

The failure paths keep their sequence. The receive GO table is written before the lookup table, and each has its own trace text. The address count is checked against g_cnLuEntries before any of this runs, so indexing m_pRcvPos with nAddrCount stays within bounds. A connection number is used as an index only after it has been compared with nAddrCount. The watchdog is served between the steps, although this board has none.

Tests should pin down both examples through KnxTblAdv_GetNextRcvGoAdv, because the five-entry case is the smallest one where the gap of 4 matters. A further case needs N = 2000 with one association on connection 2000 and one on 2001: the iteration for 2000 must give its own object and then 0. It is also worth reading the first RAM reference entry in that case, to confirm that it holds offset 0. An association with connection number 0 should still shift the start of connection 1 by one place.

@@ -1,9 +1,11 @@
 /*
  * Builds the derived tables that the per-telegram look-ups read, and answers those look-ups. Init
  * checks checksums and load states, and builds only when the flag is not valid. The build copies
- * the association table into two static arrays and writes the send table in table order. It then
- * sorts the arrays by connection number into the receive GO table and its lookup table of range
- * starts, sums the value offsets from the object sizes, and writes the flag last. The receive
+ * the association table into two static arrays and writes the send table from them. It then
+ * counts the associations of each connection number; the counts give each association its place
+ * in the receive GO table and give the lookup table its range starts. Associations of one
+ * connection number keep their table order, and those above the address count are in no range.
+ * The value offsets are summed from the object sizes, and the flag is written last. The receive
  * iteration keeps its range in module state, so one iteration runs at a time.
  */
 #include "KnxTblAdv.h"
@@ -20,22 +22,27 @@
 
 constexpr std::uint8_t g_cnTablesValid = 1;
 // The receive lookup table has room for one entry per group address, no more: the closing
-// entry N (the association count) is stored only while N leaves room for it; with a full
-// address table it is taken from the association table instead.
+// entry N (the end of the last range) is stored only while N leaves room for it; with a full
+// address table the association count stands in for it, and the GO 0 entries that the build
+// writes behind the last range end the iteration.
 constexpr std::uint16_t g_cnLuEntries = (REF_RAM_REF_TABLE - REF_RCV_LU_TABLE) / 2;
 static_assert(g_cnLuEntries == KNXTBL_MAX_ADDR);
 // Each table lies right before the next, two bytes per entry, with room for its largest count.
 static_assert((REF_RCV_GO_TABLE - REF_SEND_TABLE) / 2 == KNXTBL_MAX_GO);
 static_assert((REF_RCV_LU_TABLE - REF_RCV_GO_TABLE) / 2 == KNXTBL_MAX_ASSOC);
 static_assert(REF_RAM_REF_TABLE + 2u * KNXTBL_MAX_GO == 0x27344, "the value offsets end where the IP settings begin");
-// Shell sort gaps, descending and ending in 1: the last pass is a plain insertion sort, so the
-// result is sorted whatever the earlier gaps did; gaps not below the count give empty passes.
-constexpr std::uint16_t g_cpShellGaps[] = {27901, 11969, 4711, 1968, 815, 271, 111, 41, 13, 4, 1};
-
-// Working arrays of the build: the association table's connection and GO numbers. Static
-// rather than borrowed from the RAM segment, which the group object values may hold.
-std::array<std::uint16_t, KNXTBL_MAX_ASSOC> m_pAssocSortCon;
-std::array<std::uint16_t, KNXTBL_MAX_ASSOC> m_pAssocSortGo;
+// One position per connection number 0 ... N. Number 0 is no group address, but its
+// associations take up places in front of connection 1.
+constexpr std::uint16_t g_cnRcvPositions = g_cnLuEntries + 1;
+
+// Working arrays of the build: the association table's connection and GO numbers, kept in
+// table order. Static rather than borrowed from the RAM segment, which the group object values
+// may hold.
+std::array<std::uint16_t, KNXTBL_MAX_ASSOC> m_pAssocCon;
+std::array<std::uint16_t, KNXTBL_MAX_ASSOC> m_pAssocGo;
+// Per connection number, the place of its next association in the receive GO table: the start
+// of its range before the associations are placed, the end of its range afterwards.
+std::array<std::uint16_t, g_cnRcvPositions> m_pRcvPos;
 std::uint16_t m_nAssocCount = 0;
 
 // The receive range of the iteration in progress: [start, end) of the receive GO table.
@@ -76,7 +83,7 @@
     for (std::uint16_t n = 0; n < nCount; ++n) {
         // A two-byte count, then four bytes per entry: connection number, then GO number.
         const vmmref_t nRef = REF_ASSOC_TABLE + 2 + 4u * n;
-        if (!KnxMem_ReadUint16(nRef, &m_pAssocSortCon[n]) || !KnxMem_ReadUint16(nRef + 2, &m_pAssocSortGo[n])) {
+        if (!KnxMem_ReadUint16(nRef, &m_pAssocCon[n]) || !KnxMem_ReadUint16(nRef + 2, &m_pAssocGo[n])) {
             return false;
         }
     }
@@ -98,67 +105,95 @@
     // Example: entries (3, GO 5) then (7, GO 5); the walk writes 7, then 3, so GO 5 sends on 3.
     // Entries naming GO 0 or a GO above G are skipped.
     for (std::uint16_t n = m_nAssocCount; n-- > 0;) {
-        const std::uint16_t nGoNo = m_pAssocSortGo[n];
+        const std::uint16_t nGoNo = m_pAssocGo[n];
         if (nGoNo != 0 && nGoNo <= nGoCount &&
-            !KnxMem_WriteUint16(REF_SEND_TABLE + 2u * (nGoNo - 1), m_pAssocSortCon[n])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void KnxTblAdv_ShellSort()
-{
-    for (const std::uint16_t nGap : g_cpShellGaps) {
-        for (std::uint32_t i = nGap; i < m_nAssocCount; ++i) {
-            const std::uint16_t nCon = m_pAssocSortCon[i];
-            const std::uint16_t nGo = m_pAssocSortGo[i];
-            std::uint32_t j = i;
-            // Moves connection and GO number together so each pair stays intact; entries with
-            // equal connection numbers may leave their table order.
-            while (j >= nGap && m_pAssocSortCon[j - nGap] > nCon) {
-                m_pAssocSortCon[j] = m_pAssocSortCon[j - nGap];
-                m_pAssocSortGo[j] = m_pAssocSortGo[j - nGap];
-                j -= nGap;
-            }
-            m_pAssocSortCon[j] = nCon;
-            m_pAssocSortGo[j] = nGo;
-        }
-        PfiClock_ResetWatchDogSub();
-    }
-}
-
-bool_t KnxTblAdv_BuildAssocRcvGoTable()
-{
+            !KnxMem_WriteUint16(REF_SEND_TABLE + 2u * (nGoNo - 1), m_pAssocCon[n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the associations of each connection number up to N and adds the counts up, so that
+// m_pRcvPos holds the start of each connection's range in the receive GO table.
+void KnxTblAdv_CalcRcvStarts(std::uint16_t nAddrCount)
+{
+    m_pRcvPos.fill(0);
     for (std::uint16_t n = 0; n < m_nAssocCount; ++n) {
-        // Entry n is the GO number of the n-th association in connection order.
-        if (!KnxMem_WriteUint16(REF_RCV_GO_TABLE + 2u * n, m_pAssocSortGo[n])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Entry c - 1 = index of the first sorted association with connection number c or higher;
-// entry N = the association count closes the table where it has room.
+        // A connection number above N belongs to no group address and gets no place.
+        if (m_pAssocCon[n] <= nAddrCount) {
+            ++m_pRcvPos[m_pAssocCon[n]];
+        }
+    }
+    // Example with connection numbers 3, 1, 7, 1 in table order and N = 3: the counts 0, 2, 0, 1
+    // of the numbers 0 ... 3 give the starts 0, 0, 2, 2; connection 7 is not counted.
+    std::uint16_t nStart = 0;
+    for (std::uint16_t nConnNo = 0; nConnNo <= nAddrCount; ++nConnNo) {
+        const std::uint16_t nCount = m_pRcvPos[nConnNo];
+        m_pRcvPos[nConnNo] = nStart;
+        nStart = static_cast<std::uint16_t>(nStart + nCount);
+    }
+}
+
+// Writes each GO number to the next free place of its connection number. The walk follows the
+// association table, so the objects of one connection keep their table order.
+bool_t KnxTblAdv_BuildAssocRcvGoTable(std::uint16_t nAddrCount)
+{
+    for (std::uint16_t n = 0; n < m_nAssocCount; ++n) {
+        const std::uint16_t nConnNo = m_pAssocCon[n];
+        if (nConnNo > nAddrCount) {
+            continue;
+        }
+        if (!KnxMem_WriteUint16(REF_RCV_GO_TABLE + 2u * m_pRcvPos[nConnNo], m_pAssocGo[n])) {
+            return false;
+        }
+        ++m_pRcvPos[nConnNo];
+    }
+    // The associations left out above leave as many places free at the end. They get GO 0, which
+    // ends the iteration of connection 2000: its range has no closing entry and runs on to the
+    // association count.
+    for (std::uint16_t nPos = m_pRcvPos[nAddrCount]; nPos < m_nAssocCount; ++nPos) {
+        if (!KnxMem_WriteUint16(REF_RCV_GO_TABLE + 2u * nPos, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entry c - 1 = start of the range of connection c; entry N = end of the last range, which
+// closes the table where it has room.
 bool_t KnxTblAdv_BuildAssocRcvLuTable(std::uint16_t nAddrCount)
 {
-    std::uint16_t nIndex = 0;
-    for (std::uint16_t nConnNo = 1; nConnNo <= nAddrCount; ++nConnNo) {
-        // Example with sorted connection numbers 1, 1, 3 and N = 3: entries 0, 2, 2, then the
-        // closing 3, so connection 1 owns [0, 2), connection 2 the empty [2, 2) and connection 3
-        // [2, 3). Associations with connection number 0 are stepped over before connection 1;
-        // those above N lie past every range.
-        while (nIndex < m_nAssocCount && m_pAssocSortCon[nIndex] < nConnNo) {
-            ++nIndex;
-        }
-        if (!KnxMem_WriteUint16(REF_RCV_LU_TABLE + 2u * (nConnNo - 1), nIndex)) {
-            return false;
-        }
-    }
+    // Once all associations are placed, the position of a connection number is the end of its
+    // range and so the start of the next one: entry c - 1 is the position of number c - 1.
+    // Example with connection numbers 3, 1, 7, 1 and N = 3: entries 0, 2, 2, then the closing 3,
+    // so connection 1 owns [0, 2), connection 2 the empty [2, 2) and connection 3 [2, 3).
     // With N = 2000 the closing entry would fall on the RAM reference table, so it is left out,
     // and the reader takes the association count as the end instead.
-    return nAddrCount >= g_cnLuEntries || KnxMem_WriteUint16(REF_RCV_LU_TABLE + 2u * nAddrCount, m_nAssocCount);
+    for (std::uint16_t nEntry = 0; nEntry <= nAddrCount && nEntry < g_cnLuEntries; ++nEntry) {
+        if (!KnxMem_WriteUint16(REF_RCV_LU_TABLE + 2u * nEntry, m_pRcvPos[nEntry])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds both receive tables. The order of the steps is fixed: each one needs m_pRcvPos as the
+// step before it left it.
+bool_t KnxTblAdv_BuildRcvTables(std::uint16_t nAddrCount)
+{
+    KnxTblAdv_CalcRcvStarts(nAddrCount);
+    PfiClock_ResetWatchDogSub();
+    if (!KnxTblAdv_BuildAssocRcvGoTable(nAddrCount)) {
+        FwkTrace_Printf(stderr, "%s", "Error while build assoc rcv GO tab!\n");
+        return false;
+    }
+    PfiClock_ResetWatchDogSub();
+    if (!KnxTblAdv_BuildAssocRcvLuTable(nAddrCount)) {
+        FwkTrace_Printf(stderr, "%s", "Error while build assoc rcv lu tab!\n");
+        return false;
+    }
+    return true;
 }
 
 bool_t KnxTblAdv_BuildRamRefTable(std::uint16_t nGoCount)
@@ -212,21 +247,14 @@
         FwkTrace_Printf(stderr, "%s", "Error while build assoc rcv lu tab!\n");
         return false;
     }
-    // The send table needs the association table's own order, so it is built before the sort
-    // rearranges the arrays; the receive tables need the sorted order.
+    // The send table and the receive tables both need the association table's own order; neither
+    // step rearranges the working arrays.
     if (!KnxTblAdv_BuildAssocSend(nGoCount)) {
         FwkTrace_Printf(stderr, "%s", "Error while build assoc send tab!\n");
         return false;
     }
     PfiClock_ResetWatchDogSub();
-    KnxTblAdv_ShellSort();
-    if (!KnxTblAdv_BuildAssocRcvGoTable()) {
-        FwkTrace_Printf(stderr, "%s", "Error while build assoc rcv GO tab!\n");
-        return false;
-    }
-    PfiClock_ResetWatchDogSub();
-    if (!KnxTblAdv_BuildAssocRcvLuTable(nAddrCount)) {
-        FwkTrace_Printf(stderr, "%s", "Error while build assoc rcv lu tab!\n");
+    if (!KnxTblAdv_BuildRcvTables(nAddrCount)) {
         return false;
     }
     PfiClock_ResetWatchDogSub();
@@ -301,7 +329,8 @@
         std::uint16_t nStart = 0;
         std::uint16_t nEnd = nAssocCount;
         // Connection c owns [entry c - 1, entry c) of the receive GO table; for c = 2000 there is
-        // no closing entry, and the end is the association count, as the build left it.
+        // no closing entry, and the end is the association count. Places between its last
+        // association and that end hold GO 0.
         if (!KnxMem_ReadUint16(REF_RCV_LU_TABLE + 2u * (nConnNoRcv - 1), &nStart) ||
             (nConnNoRcv < g_cnLuEntries && !KnxMem_ReadUint16(REF_RCV_LU_TABLE + 2u * nConnNoRcv, &nEnd))) {
             return 0;
@@ -335,6 +364,8 @@
     if (!KnxMem_ReadUint16(REF_RCV_GO_TABLE + 2u * *pnIndex, &nGoNo)) {
         return 0;
     }
+    // GO 0 passes this check and is returned as the end of the iteration; the build writes it
+    // behind the last range for the associations it left out.
     if (nGoNo > KnxTbl_GetGoCount() || nGoNo > KNXTBL_MAX_GO) {
         FwkTrace_Printf(stderr, "%s", "Error: Inv. GoNo in Assoc #1\n");
         return 0;
